The vector display exposes a "Light Specular" setting next to "Light Diffuse" and "Light Shadow", but turning it up does nothing: triangles are lit by the ambient and diffuse terms only. Make it work. With the setting above zero, triangles facing the light should show a highlight that depends on where the viewer is. It should take the light's colour, follow the existing shadow, fog and colour intensity, and respect the specular factor of textured materials. At zero, which is the default, the picture must stay as it is today.

The parameter block of the vector layer has lightDiffuse, lightSpecular and lightShadow, and the effect exposes the middle one as "Light Specular" with a default of 0. In the triangle fragment stage, the lighting line multiplies the colour by COLOR_AMBIENT plus COLOR_LIGHT scaled by two mixes. One mix is weighted by PARAM_LIGHT.x for diffuse and the other by PARAM_LIGHT.z for the shadow. PARAM_LIGHT.y does not appear in that line, so the setting has no effect on the result.

Since x is the diffuse weight and z the shadow weight, and the block declares the three values in that order, y is probably where the renderer already puts lightSpecular. That has to be checked in the code that sets the uniform before relying on it. If it holds, the whole feature fits in the shader text and needs no new uniform name.

A highlight needs something the fragment stage does not have today, which is the direction to the eye. The diffuse term only needs the light direction and the normal, while a specular term changes as the camera moves. No eye position is handed in, so I have to derive it from what the program already receives, and MVP is enough for that.

The third column of the inverse of MVP is the homogeneous vector whose clip position is (0, 0, 1, 0). Adding a little of it to a world point keeps the point at the same place on screen and only increases its depth, so it describes the sight line. For a world point p, the vector column.w × p − column.xyz then points back towards the eye, given the usual depth convention in which nearer means smaller.

I prefer this to dividing out an eye position. With a perspective matrix the column is the eye itself up to scale, but with an orthographic one its w is 0 and a division would fail. The undivided form covers both. For a perspective view from the origin with near 1 and far 3, the column is (0, 0, 0, −1/3), so a point p gets −p/3, which does point at the origin.

That vector is an affine function of the world position, so ordinary perspective-correct interpolation across the triangle reproduces it exactly. I can therefore compute it per corner and only normalise it per fragment. The geometry stage is the right place, because it already has gs[k].world for all three corners and can invert the matrix once per triangle. The vertex stage would invert it three times, and the fragment stage once per pixel.

The inverse is still wasted work when no highlight is wanted, and the default is no highlight. So the geometry stage evaluates it only when PARAM_LIGHT.y is above 0 and otherwise uses a zero vector. PARAM_LIGHT then appears in two stages of one program with the same type, which GL treats as a single uniform, so the existing location keeps working.

For the shape of the highlight I use the half vector between the directions to the light and to the eye, raised to the power 32. I multiply it by the cosine between normal and light. Without that factor, a face lit at a grazing angle and seen from the opposite side can have a half vector close to its normal, and the highlight would then stop abruptly where the surface turns away from the light. With the factor it fades to zero there.

A face seen from behind should not shine. I test this with the flat face normal and not with the bent one from a texture, because the eye is on one side of a flat triangle for all its pixels, whereas a bent normal could cut holes into the highlight. A zero light direction, or a zero eye vector, gives no highlight, so neither leads to a division by zero. The half vector's length is floored as well, for the case where the two directions cancel.

Textured triangles have a setup vector whose second component is documented as the specular factor. I use it as the weight of the highlight, floored at 0, and use 1 for untextured triangles. In the branch with a separate occlusion map the same component already sets how strongly occlusion applies, and that stays. There I also multiply the highlight by the resulting occlusion, so recessed parts of a surface do not gleam more than their surroundings.

The highlight is added after the ambient and diffuse multiplication, because a dark surface can still be shiny and COLOR_BLACK is the usual base of an untextured face. It is scaled by COLOR_INTENSITY, like the surface colour, and by COLOR_LIGHT. It uses the same shadow mix as the diffuse light, so I give that mix a name and use it in both. The fog mix still comes last, so highlights fade with distance too.

Take the inside of an untextured face with normal (0, 0, 1), a black base, light direction (0, 0, −1), white light, intensity 1, specular 0.5 and no shadow or fog. Today its colour is 0, because black times any light is black. With the highlight and the eye straight in front, both cosines are 1 and the colour is 0.5 in each channel. With the eye 20 degrees off the normal, the half vector is 10 degrees off, its cosine of about 0.985 to the power 32 is about 0.61, and the colour is about 0.31.

At specular 0 the addition is skipped and the lighting expression has the same factors in the same order, so the result is the one produced now. A scene that already stores a value above 0 will look different, and that is the point of the request. A negative value counts as off.

A test should draw one face with the light and the camera straight in front, and pin that its centre is black at specular 0 and about half grey at 0.5. It should also pin that the centre darkens as the camera moves aside, that a face lit from behind gets nothing, and that a full shadow removes the highlight. An orthographic camera deserves its own case, since it exercises the column with w equal to 0. A textured face whose specular factor is 0 should look the same at any setting.

@@ -158,6 +158,8 @@
   vec3 world;
   vec4 light;
 } gs[];
+uniform mat4 MVP;
+uniform vec4 PARAM_LIGHT;
 uniform float DECALZ;
 uniform vec2 VIEWPORT;
 uniform vec2 THICKNESS_RANGE;
@@ -170,7 +172,17 @@
   vec4 light;
   vec2 uv;
   flat vec3 normal;
+  vec3 view;  // towards the eye, not normalised; zero when no highlight is wanted
 } fs;
+
+// The vector from a world point towards the eye, of any length. deeper is the third column of the
+// inverse of MVP, the homogeneous vector with clip position (0, 0, 1, 0): adding some of it to a
+// point leaves its place on screen and increases its depth, so it runs along the sight line, away
+// from the eye. Nothing is divided by deeper.w, which is 0 for an orthographic view. The result is
+// affine in world, so interpolating it over the triangle is exact.
+vec3 TowardsEye(vec4 deeper, vec3 world) {
+  return deeper.w * world - deeper.xyz;
+}
 
 vec3 FlagDirection(int f) {
   uint u = uint(f);
@@ -203,6 +215,9 @@
   n = length(n) > 0.0 ? normalize(n) : vec3(0.0, 0.0, 1.0);
   vec3 dirs[3] = vec3[3](d0, d1, d2);
 
+  // Only the highlight needs the eye, so the matrix is inverted only for it, once per triangle.
+  vec4 deeper = PARAM_LIGHT.y > 0.0 ? inverse(MVP)[2] : vec4(0.0);
+
   for (int k = 0; k < 3; ++k) {
     vec4 c = gl_in[k].gl_Position;
     c.z += DECALZ;
@@ -213,6 +228,7 @@
     fs.world = gs[k].world;
     fs.light = gs[k].light;
     fs.normal = normal;
+    fs.view = TowardsEye(deeper, gs[k].world);
     vec2 uv = vec2(0.0);
     int f = gs[k].flags;
     if ((f & 16) != 0) {
@@ -237,6 +253,12 @@
 // occlusion, weighted by setup y). Diffuse is wrapped (n·l × 0.75 + 0.25). The shadow is sampled
 // only when PARAM_LIGHT.z is above 0 and the point lies inside the light's view; a negative delta
 // counts as lit. Fog is 1 − (1 − t)^power, so t 0.5 with power 2 gives 0.75.
+//
+// With PARAM_LIGHT.y above 0 a highlight of the light's colour is added to the lit colour, before
+// the fog: PARAM_LIGHT.y times Highlight, times the same shadow mix as the diffuse light and the
+// colour intensity. A textured face weights it by setup y as well, and type 2 also by the
+// occlusion. With the light and the eye straight in front of an untextured black face,
+// PARAM_LIGHT.y 0.5 and white light give 0.5.
 const char* kTriangleFragment = R"(SHADER_RAW
 in FragmentData {
   vec3 color;
@@ -246,6 +268,7 @@
   vec4 light;
   vec2 uv;
   flat vec3 normal;
+  vec3 view;
 } fs;
 uniform float ALPHA;
 uniform float COLOR_INTENSITY;
@@ -265,6 +288,28 @@
 uniform vec4 TEXTURE_SETUP_MAT;
 out vec4 fragColor;
 
+// Larger values make the highlight smaller and sharper.
+const float HIGHLIGHT_POWER = 32.0;
+
+// The share of the light mirrored to the eye, 0 to 1: the cosine between the normal and the
+// direction halfway between light and eye, raised to HIGHLIGHT_POWER. The cosine towards the light
+// scales it, so it fades out where the surface turns away from the light instead of stopping there.
+float Highlight(vec3 normal) {
+  float lightLength = length(DIRECTION_LIGHT);
+  float viewLength = length(fs.view);
+  if (lightLength <= 0.0 || viewLength <= 0.0) return 0.0;
+  vec3 toLight = -DIRECTION_LIGHT / lightLength;
+  vec3 toEye = fs.view / viewLength;
+  // A face seen from behind has none. The flat normal decides, which gives one answer for the
+  // whole face; a bent normal could cut holes into the highlight.
+  if (dot(fs.normal, toEye) <= 0.0) return 0.0;
+  float facing = dot(normal, toLight);
+  if (facing <= 0.0) return 0.0;
+  vec3 halfway = toLight + toEye;
+  halfway /= max(length(halfway), 1e-6);
+  return facing * pow(max(dot(normal, halfway), 0.0), HIGHLIGHT_POWER);
+}
+
 vec3 BendNormal(vec3 normal, vec2 n, float bump) {
   vec3 ny = normal.yzx;
   vec3 nx = cross(ny, normal);
@@ -280,9 +325,11 @@
 
   vec3 normal = fs.normal;
   vec3 base = COLOR_BLACK;
+  float gloss = 1.0;  // the material's weight of the highlight
   if (TEXTURE_TYPE >= 0) {
     vec2 uv = (fs.uv + TEXTURE_SETUP_UV.xy) * TEXTURE_SETUP_UV.zw;
     vec4 k = TEXTURE_SETUP_MAT;
+    gloss = max(k.y, 0.0);
     if (TEXTURE_TYPE == 0) {
       base = texture(TEXTURE_RGBH, uv).rgb;
     } else if (TEXTURE_TYPE == 1) {
@@ -294,6 +341,7 @@
       vec4 q = texture(TEXTURE_NAOR, uv);
       normal = BendNormal(normal, q.xy * 2.0 - 1.0, k.z);
       float occlusion = mix(1.0, q.z, k.y);
+      gloss *= occlusion;
       base = mix(COLOR_BLACK, occlusion * c * k.x, k.w);
     }
   }
@@ -310,7 +358,13 @@
       shadow = delta < 0.0 ? 1.0 : smoothstep(PARAM_SHADOW.z, PARAM_SHADOW.w, delta);
     }
   }
-  color *= COLOR_AMBIENT + mix(1.0, shadow, PARAM_LIGHT.z) * mix(1.0, diffuse, PARAM_LIGHT.x) * COLOR_LIGHT;
+  // The share of the light that reaches the point, for the diffuse light and the highlight alike.
+  float lit = mix(1.0, shadow, PARAM_LIGHT.z);
+  color *= COLOR_AMBIENT + lit * mix(1.0, diffuse, PARAM_LIGHT.x) * COLOR_LIGHT;
+  // Added, not multiplied in, so that a black face can shine too.
+  if (PARAM_LIGHT.y > 0.0) {
+    color += COLOR_INTENSITY * PARAM_LIGHT.y * gloss * Highlight(normal) * lit * COLOR_LIGHT;
+  }
   color = mix(color, COLOR_FOG, fog);
   fragColor = vec4(color, ALPHA);
 }
